When no window size has been chosen, a client area larger than the 640x480 page opens at the scale computed for the page, so the window can be larger than the desktop. Choose the default scale so that such a client gets the same nine-tenths allowance, without going below scale 1.

`DefaultWindowSize` takes its scale from `WindowScale`, which divides nine tenths of the desktop by `kPageWidth` and `kPageHeight`. It then multiplies `clientWidth` and `clientHeight` by that scale. The two steps agree only when the client is the size of the page. The window passes its own client size here, so a larger client is magnified by a factor that was never checked against it.

Take a 1920x1080 desktop, an 800x600 client, a menu bar of 20 and density 1. Today `WindowScale` gives 2 and the result is 1600x1220, which is taller than the desktop. If the client's own size is used, the height allows 1080 * 9 / 6000, which is 1, and the window opens at 800x620. For a 640x480 client the divisors are the same as before, so the scale stays 2 and the size stays 1280x980.

I will move the nine-tenths arithmetic into a file-local helper that takes the size to fit, and have `WindowScale` call it with the page size, so its results do not change. `DefaultWindowSize` will pass the larger of the page and the client in each dimension. That way a client smaller than the page is still scaled no more than the page would be, and the divisor can never be zero. `WindowScale` keeps its signature because other code calls it. I prefer the nine-tenths rule to fitting the full desktop because it normally leaves room for the menu bar, which is added after scaling, and probably for the title bar too.

The minimum scale of 1 remains, so a client that does not fit even unscaled still opens at its full size. Shrinking the window below that would be a separate decision. A test should pin down the 800x600 case, the unchanged 640x480 case, and a client smaller than the page, such as 320x240, which should still give 640x500 on this desktop.

@@ -16,13 +16,19 @@
 
 double Density(const ClientPlacement& p) { return p.density > 0 ? p.density : 1.0; }
 
+// The largest whole scale at which `width` x `height` logical pixels fit in nine tenths of the
+// desktop, at least 1.
+int ScaleOnDesktop(int desktopWidth, int desktopHeight, int width, int height) {
+  // Nine tenths, in integers: floor(w * 0.9 / 640) == floor(w * 9 / 6400).
+  const int byWidth = desktopWidth * 9 / (width * 10);
+  const int byHeight = desktopHeight * 9 / (height * 10);
+  return std::max(1, std::min(byWidth, byHeight));
+}
+
 }  // namespace
 
 int WindowScale(int desktopWidth, int desktopHeight) {
-  // Nine tenths, in integers: floor(w * 0.9 / 640) == floor(w * 9 / 6400).
-  const int byWidth = desktopWidth * 9 / (kPageWidth * 10);
-  const int byHeight = desktopHeight * 9 / (kPageHeight * 10);
-  return std::max(1, std::min(byWidth, byHeight));
+  return ScaleOnDesktop(desktopWidth, desktopHeight, kPageWidth, kPageHeight);
 }
 
 int FullScreenScale(int screenWidth, int screenHeight) {
@@ -111,7 +117,10 @@
 void DefaultWindowSize(int desktopWidth, int desktopHeight, int clientWidth, int clientHeight,
                        int menuBarHeight, double density, int& width, int& height) {
   const double d = density > 0 ? density : 1.0;
-  const int scale = WindowScale(desktopWidth, desktopHeight);
+  // A client larger than the page must fit by its own size; a smaller one is scaled no more
+  // than the page would be.
+  const int scale = ScaleOnDesktop(desktopWidth, desktopHeight, std::max(kPageWidth, clientWidth),
+                                   std::max(kPageHeight, clientHeight));
   const int menuBarOutput = static_cast<int>(std::ceil(menuBarHeight * d));
   width = static_cast<int>(std::ceil(clientWidth * scale / d));
   height = static_cast<int>(std::ceil((clientHeight * scale + menuBarOutput) / d));
